The tests of the path boundary check names only through the translation that falls back to any case. They say nothing about the translation that takes a name as written, what the translation reports about the file it found, or the reserved device names such as NUL and COM1. They also never ask whether a directory is the current one of some drive. Opens and directory removal rest on these answers, so a regression there could pass unnoticed. Please cover these calls of paths.h against their documented behaviour, without loosening any existing check.

The table of Windows names and native paths is the densest check of the translation here. Each row holds a name and its expected native path, and the loop compares that path with the result of native_of, which calls win_to_native_path. That covers exact names, names in another case, missing parts, drive roots, an unmapped drive and another computer. It covers a single entry point, though, and paths.h offers two more that translate the same names under slightly different promises.

The first is win_native_path_as_written. The header says that it keeps every component as written and does not look at the disk, and that it gives what win_to_native_path answers when the name exists as written. A caller can therefore try a quick open first and do the costlier search only when that open fails. If this function ever started to correct the case, or changed a drive root or a trailing separator, nothing in the present loop would notice.

Take C:\docs\readme.txt, where the disk holds Docs/ReadMe.TXT under the root of C:. The present loop expects native_of to give that root followed by /Docs/ReadMe.TXT and stops there. With the new column the same row also expects the as-written answer, which is the same root followed by /docs/readme.txt. The two expectations side by side state the difference between the functions better than a comment could.

I prefer a third field in the existing table to a second table. Every row already has a meaningful answer for the as-written form: most rows give the same path twice, three rows differ because of case, and the unmapped drive and the foreign host fail in both. A separate table would repeat the names and could drift away from this one. The cost is that every row changes, but each expected native path stays exactly what it is today.

The row for C:\Abc is worth keeping in mind. Both abc and ABC exist, so the fallback picks ABC, the first in byte order, while the as-written form must keep Abc even though no entry has that spelling. Next to it, C:\abc exists exactly as given, so both answers agree. These two rows together separate a function that really leaves the disk alone from one that merely prefers exact matches.

The second entry point is win_to_native_path_known. It gives the same path and also tells what the translation learnt: known is 1 when the record holds the lstat of the result, -1 when the result is no entry of its directory, and 0 when it did not look. A wrong 1 or -1 would mislead a caller that skips its own lstat because of it, and the fault would then show up far from its cause.

The test has to respect the value 0. The header allows it without saying for which names it occurs, so demanding 1 for an existing file would pin down an implementation choice rather than the contract. I therefore check the path on every row, and compare with the disk only when the call succeeds and known is not 0. In that case known being 1 must agree with whether lstat finds the path.

When both sides say that the entry exists, I compare st_dev and st_ino. Those two identify the file, which is what matters for a record that replaces a lookup. Comparing the access time or the whole structure would add ways to fail that have nothing to do with the translation, since reading a directory may touch its times. For a failing name I check only the failure, because the header gives no meaning to known in that case.

The small buffer case gets a companion for the as-written form. With eight bytes, the native path of C:\Docs cannot fit, because it begins with the temporary root. I expect 0 and leave the last error unchecked for this call, since the header states no error code for it. It comes before the existing call, so the existing check of ERROR_INSUFFICIENT_BUFFER still reads the error of win_to_native_path.

Device names need a test of their own, because the result is a classification rather than a path. The header lists NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 as the last component, in any case, with any type and in any directory. The cases take both ends of the numbered ranges, mixed case, a type such as nul.txt, and a directory that does not exist. For each of them win_device_text must give the bare name in capitals.

The names that only resemble devices matter just as much. COM10 and LPT0 lie just outside the ranges, null.txt and console begin with the letters of a device, file.nul has the device name as its type, and C:\nul\file has it as a directory. A careless prefix comparison would refuse some of these ordinary names. For them I expect WinDevice::none, an empty text and a translation that succeeds.

For real devices the translation must refuse with ERROR_FILE_NOT_FOUND. As an example, nul.txt has to classify as WinDevice::nul with the text NUL, and native_of has to give its failure text. I clear the last error before each translation, so that an error left by an earlier row cannot satisfy the check. I do not put a file of such a name on the disk, because the header only promises that this layer never makes one.

The last gap is win_is_a_current_directory, which decides whether a directory may be removed. The interesting part is that every drive counts, not just the process's working directory. After entering C:\work and then D:\sub, the process stands in sub, yet work must still count because C: remembers it. Entering C:\idle afterwards must release work, while sub stays current for D:. An implementation that compares with getcwd alone would fail at the second step.

I keep drive roots out of that test, since a drive that has not been entered has its root as its current directory and the answer there says little. The helper stats the native path and reports a failure when it is missing, so a mistake in the setup cannot pass for the answer "not current". The opening comment should also mention the new subjects. No production code has to change, as each expectation comes from paths.h. Other tests probably reach some of these calls indirectly, but here they are stated directly.

@@ -1,6 +1,7 @@
 // Tests of the path boundary: the platform root, the drive table, current
 // directories per drive, full names, native translation with its
-// case-insensitive fallback, attributes and temporary files.
+// case-insensitive fallback and without it, device names, attributes and
+// temporary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
   return win_to_native_path(name.c_str(), buffer, sizeof buffer) ? buffer : "<failed>";
 }
 
+// The translation made without a look at the disk, so with no fallback to another case.
+std::string as_written_of(const std::string& name) {
+  char buffer[1024];
+  return win_native_path_as_written(name.c_str(), buffer, sizeof buffer) ? buffer : "<failed>";
+}
+
 // The reverse of native_of(): a native path in, the drive-letter name out.
 std::string windows_of(const std::string& native) {
   char buffer[1024];
@@ -62,6 +69,15 @@
 std::string native_cwd() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "<failed>";
+}
+
+// Whether the directory at a native path is the current one of the process or of any drive. A
+// missing directory is a mistake of the test, not an answer.
+bool is_current(const std::string& native) {
+  struct stat info;
+  const bool found = stat(native.c_str(), &info) == 0;
+  EXPECT_TRUE(found) << native;
+  return found && win_is_a_current_directory(info);
 }
 
 std::string computer_name() {
@@ -319,28 +335,47 @@
   struct Case {
     const char* name;
     std::string native;
+    std::string as_written;  // without the fallback
   };
   const Case cases[] = {
-      {"C:\\Docs\\ReadMe.TXT", c + "/Docs/ReadMe.TXT"},
-      {"C:\\docs\\readme.txt", c + "/Docs/ReadMe.TXT"},  // file and directory
-      {"c:/DOCS/new.txt", c + "/Docs/new.txt"},          // a missing last part as written
-      {"C:\\nodir\\Docs\\x", c + "/nodir/Docs/x"},       // nothing below a missing part
-      {"C:\\abc", c + "/abc"},                           // the exact name first
-      {"C:\\Abc", c + "/ABC"},                           // else the first in byte order
-      {"C:\\", c},
-      {"C:\\work\\", c + "/work/"},
-      {"Z:\\usr\\bin", "/usr/bin"},
-      {"/usr/bin", "/usr/bin"},
-      {"Z:\\", "/"},
-      {"D:\\sub\\f", root_.root() + "/d/sub/f"},
-      {"Q:\\x", "<failed>"},  // unmapped
-      {"\\\\otherhost.invalid\\c$\\x", "<failed>"},
+      {"C:\\Docs\\ReadMe.TXT", c + "/Docs/ReadMe.TXT", c + "/Docs/ReadMe.TXT"},
+      // Both the file and the directory in another case.
+      {"C:\\docs\\readme.txt", c + "/Docs/ReadMe.TXT", c + "/docs/readme.txt"},
+      // A missing last part stays as written, and nothing is looked for below a missing part.
+      {"c:/DOCS/new.txt", c + "/Docs/new.txt", c + "/DOCS/new.txt"},
+      {"C:\\nodir\\Docs\\x", c + "/nodir/Docs/x", c + "/nodir/Docs/x"},
+      {"C:\\abc", c + "/abc", c + "/abc"},  // the exact name first
+      {"C:\\Abc", c + "/ABC", c + "/Abc"},  // else the first in byte order
+      {"C:\\", c, c},
+      {"C:\\work\\", c + "/work/", c + "/work/"},
+      {"Z:\\usr\\bin", "/usr/bin", "/usr/bin"},
+      {"/usr/bin", "/usr/bin", "/usr/bin"},
+      {"Z:\\", "/", "/"},
+      {"D:\\sub\\f", root_.root() + "/d/sub/f", root_.root() + "/d/sub/f"},
+      {"Q:\\x", "<failed>", "<failed>"},  // unmapped
+      {"\\\\otherhost.invalid\\c$\\x", "<failed>", "<failed>"},
   };
   // Each part is matched in turn: for C:\docs\readme.txt, "docs" finds Docs, and "readme.txt" is
   // then looked for inside it. Once a part is missing, the rest is appended as written.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(native_of(k.name), k.native);
+    EXPECT_EQ(as_written_of(k.name), k.as_written);
+    // The same path, with what the translation learnt of it. It may say that it did not look (0),
+    // but whatever else it says has to agree with the disk.
+    char buffer[1024];
+    struct stat told;
+    int known = 0;
+    const BOOL ok = win_to_native_path_known(k.name, buffer, sizeof buffer, &told, &known);
+    EXPECT_EQ(std::string(ok ? buffer : "<failed>"), k.native);
+    if (!ok || known == 0) continue;
+    struct stat real;
+    const bool exists = lstat(buffer, &real) == 0;
+    EXPECT_EQ(known == 1, exists) << known;
+    if (known == 1 && exists) {
+      EXPECT_EQ(told.st_dev, real.st_dev);
+      EXPECT_EQ(told.st_ino, real.st_ino);
+    }
   }
   const std::string me = computer_name();
   ASSERT_FALSE(me.empty());
@@ -350,6 +385,7 @@
   EXPECT_EQ(native_of("\\\\" + me + "\\share\\x"), "<failed>");
 
   char small[8];
+  EXPECT_EQ(win_native_path_as_written("C:\\Docs", small, sizeof small), 0);
   EXPECT_EQ(win_to_native_path("C:\\Docs", small, sizeof small), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -388,6 +424,46 @@
   EXPECT_EQ(windows_of(c + "2/x"), windows_of(root_.root()) + "\\drive_c2\\x");
 }
 
+// A device is told by the last component alone, and no native path is made of one.
+TEST_F(Paths, DeviceNamesAreToldAndRefused) {
+  struct Case {
+    const char* name;
+    WinDevice device;
+    const char* text;  // NULL: no device
+  };
+  const Case cases[] = {
+      {"NUL", WinDevice::nul, "NUL"},
+      {"nul.txt", WinDevice::nul, "NUL"},
+      {"C:\\work\\Nul", WinDevice::nul, "NUL"},
+      {"D:\\sub\\con.log", WinDevice::con, "CON"},
+      {"prn", WinDevice::other, "PRN"},
+      {"C:\\missing\\aux.c", WinDevice::other, "AUX"},
+      {"com1", WinDevice::other, "COM1"},
+      {"COM9.dat", WinDevice::other, "COM9"},
+      {"Lpt1", WinDevice::other, "LPT1"},
+      {"lpt9.txt", WinDevice::other, "LPT9"},
+      {"COM10", WinDevice::none, nullptr},  // the numbers run from 1 to 9
+      {"LPT0", WinDevice::none, nullptr},
+      {"null.txt", WinDevice::none, nullptr},
+      {"console", WinDevice::none, nullptr},
+      {"file.nul", WinDevice::none, nullptr},
+      {"C:\\nul\\file", WinDevice::none, nullptr},  // not the last component
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win_device_of(c.name), c.device);
+    if (c.text == nullptr) {
+      EXPECT_TRUE(win_device_text(c.name).empty());
+      EXPECT_NE(native_of(c.name), "<failed>");
+    } else {
+      EXPECT_EQ(win_device_text(c.name), c.text);
+      SetLastError(0);
+      EXPECT_EQ(native_of(c.name), "<failed>");
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+  }
+}
+
 TEST_F(Paths, EachDriveKeepsItsCurrentDirectory) {
   // Drives are numbered from A: as 1, so C: is 3 and D: is 4.
   EXPECT_EQ(win_getdrive(), 3);
@@ -419,6 +495,29 @@
   // The Win32 side keeps the spelling it was given, while the native side shows the name really on
   // disk.
   EXPECT_EQ(native_cwd(), root_.drive_c() + "/work");
+}
+
+// The directory that a drive remembers counts as current, not just the one the process is in.
+TEST_F(Paths, CurrentDirectoriesOfAllDrivesAreTold) {
+  const std::string work = root_.drive_c() + "/work";
+  const std::string idle = root_.drive_c() + "/idle";
+  const std::string sub = root_.root() + "/d/sub";
+  fs::create_directories(idle);
+
+  ASSERT_EQ(SetCurrentDirectoryA("C:\\work"), 1);
+  EXPECT_TRUE(is_current(work));
+  EXPECT_FALSE(is_current(idle));
+  EXPECT_FALSE(is_current(sub));  // D: is still at its root
+
+  ASSERT_EQ(SetCurrentDirectoryA("D:\\sub"), 1);
+  EXPECT_TRUE(is_current(sub));
+  EXPECT_TRUE(is_current(work));  // C: remembers it
+  EXPECT_FALSE(is_current(idle));
+
+  ASSERT_EQ(SetCurrentDirectoryA("C:\\idle"), 1);
+  EXPECT_TRUE(is_current(idle));
+  EXPECT_FALSE(is_current(work));  // no drive is there any more
+  EXPECT_TRUE(is_current(sub));
 }
 
 TEST_F(Paths, FailedChangesLeaveTheDirectoryAlone) {
